The start-up state tests trust the snapshot comparison to notice any global that `reset` forgets, yet the comparison itself is barely checked. One case changes an `int`, and the only pointer case runs just under the address sanitizer. If the comparison skipped too much or treated unlike pointers as equal, the session tests would still pass. Please add cases that run in every build and pin down which globals a kept name skips, how a changed byte or word is reported, and when two pointers count as the same. Also check that looking up a global needs its whole qualified name.

The tests in this fixture that matter most compare two snapshots and expect an empty string. An empty string is also what a comparison that sees nothing would return, so those tests are only as good as `differences` itself. That makes the comparison worth testing directly, with inputs for which I know the answer.

Today that direct check is thin. `ComparisonSeesStaleValuesAndFreedRecords` sets `parse_time` to 7 between two snapshots and expects `vexo::parse_time: byte 0`. Its second half, where `curcmd` points into freed memory, sits inside `#ifdef VEXO_TEST_ASAN`, so an ordinary build checks no pointer at all. Neither half passes a set of kept names, although `differences` accepts one.

The rules I want to pin come from `global_state`. It compares bytes, except that an aligned word holding a pointer outside the program's image in both snapshots is accepted when the two pointers agree in being live. A name in the kept set is skipped only if it equals the global's qualified name. Each of these rules can go wrong in the quiet direction, where a stale global goes unreported.

The existing case saves a global, changes it, takes a snapshot and restores the value by hand. Repeating that for a dozen checks would bury the values that matter and make it easy to forget a restore, which would leak into later tests in the same process. I therefore put the sequence into one fixture helper, `change_of`, which takes the global, its first and second values and an optional kept set, and returns the text of the comparison. The `parse_time` check moves onto it with the same expected text.

The helper deduces its type from the global alone, and the two values use `std::type_identity_t`. Otherwise a call with a `const char*` global and a `nullptr` or a `char` array would fail to deduce a single type. This is C++20, which the program's headers already need for their `requires` expressions and `std::bit_cast`, so only `<type_traits>` has to be included.

For kept names I use `interactive`, an `int` that the session start-up header declares. Going from 0 to 1 must give `vexo::interactive: byte 0`, and the same change with `vexo::interactive` in the kept set must give an empty string. With plain `interactive` or with `vexo::parse_time` in the set, the report must come back unchanged. The present test gives no answer for any of these kept sets, because it never passes one.

For positions, changing `interactive` from 0 to 256 leaves the lowest byte at 0 and alters the next one, so the report must say byte 1. That relies on little-endian order, which is safe because the snapshot code already assumes x86-64 addresses. `reset_time` is a `double` and fills one aligned word. Going from 1.0 to 2.0 must therefore report word 0 with `0x3ff0000000000000`, then `0x4000000000000000`. Neither bit pattern lies in the address range that the comparison takes for heap or stack, so the pointer rule cannot excuse the change.

For pointers I use `i_option_ZEF`, a plain `const char*`. Two local `char` arrays give two live addresses outside the image, and switching between them must yield an empty string. I prefer stack arrays to `malloc` because in an executable that is not position independent the plain heap may start low, right after the image, and fall below the range the comparison recognises. The arrays are not `const`, so that the compiler has no reason to place them in read-only data inside the image.

The cases that must be reported matter more. A null pointer that becomes a live one, and a live one that becomes null, are both differences, and the zero prints as a bare `0` because `%#lx` adds no prefix to it. A pointer that moves from `model_text` to `data_text` stays inside the program's image, so it must be reported as well, as must a stack pointer replaced by one into the image. Real addresses vary between runs, so these checks compare only the start of the report, up to the part that is fixed.

`KeptNamesAreGlobals` relies on `has` in the same way: if `has` accepted anything, a misspelled entry in the kept list would go unnoticed. I add one name that must be found, `vexo::parse_time`, and two that must not: the name without its namespace, and the name with its last letter missing.

I considered adding further session scripts instead, for example a second `reset` in the same session. That would widen the coverage of the modules, but it would rest on the same unchecked comparison, so the comparison comes first. I also leave the freed-memory case under the sanitizer, since only the sanitizer can tell freed memory. It now declares its own two snapshots, because the `parse_time` check no longer needs any.

The new cases need no session and no `start_modules`, because they set both values themselves and put the old one back. Each call takes two snapshots, and each fresh snapshot object reads the symbol table again, so the cost is probably noticeable but small beside the session tests. The comment at the top of the file should also say why the comparison has cases of its own, since a reader could otherwise take them for tests of `reset`.

@@ -3,7 +3,9 @@
 // program as start-up made it; one that ends with `reset data` leaves them
 // as reading the model alone did.  Globals are found in the program's
 // symbol table (global_state.h), so a module's forgotten reset shows here
-// without this test naming the module.
+// without this test naming the module.  The comparison of two snapshots has
+// cases of its own at the end: were it blind to some change, the tests of
+// `reset` would pass whatever a module forgot.
 #include "session/startup.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "frontend/frontend_fixture.h"
 #include "session/global_state.h"
@@ -104,6 +107,23 @@
     return state;
   }
 
+  // What the comparison says of two snapshots, global being first in the
+  // one and second in the other, with the names in kept skipped.  The
+  // global has its own value again afterwards.
+  template <class T>
+  static std::string change_of(T& global, std::type_identity_t<T> first,
+                               std::type_identity_t<T> second,
+                               const std::set<std::string>& kept = {}) {
+    T saved = global;
+    test::global_state before, after;
+    global = first;
+    before.take();
+    global = second;
+    after.take();
+    global = saved;
+    return before.differences(after, kept);
+  }
+
   std::set<std::string> kept_, kept_data_;
 };
 
@@ -113,6 +133,10 @@
   EXPECT_GT(now.count(), 400u);
   for (const std::string& name : kept_data_)
     EXPECT_TRUE(now.has(name)) << name;
+  // A global is found by its whole name only, namespace included.
+  EXPECT_TRUE(now.has("vexo::parse_time"));
+  EXPECT_FALSE(now.has("parse_time"));
+  EXPECT_FALSE(now.has("vexo::parse_tim"));
 }
 
 TEST_F(StartupState, ResetGivesBackTheStateOfStartUp) {
@@ -145,16 +169,11 @@
 // to a record that `reset` freed, are both seen.
 TEST_F(StartupState, ComparisonSeesStaleValuesAndFreedRecords) {
   test::start_modules();
-  test::global_state before;
-  before.take();
-  int saved = parse_time;
-  parse_time = 7;
-  test::global_state changed;
-  changed.take();
-  parse_time = saved;
-  EXPECT_EQ(before.differences(changed), "vexo::parse_time: byte 0\n");
+  EXPECT_EQ(change_of(parse_time, parse_time, 7),
+            "vexo::parse_time: byte 0\n");
 
 #ifdef VEXO_TEST_ASAN  // only the address sanitizer tells freed memory
+  test::global_state before, changed;
   cmd_fields* kept = curcmd;
   curcmd = static_cast<cmd_fields*>(Malloc(64));
   before.take();
@@ -168,5 +187,40 @@
 #endif
 }
 
+// A kept name skips the global of exactly that name and no other.
+TEST_F(StartupState, ComparisonSkipsOnlyKeptGlobals) {
+  const std::string seen = "vexo::interactive: byte 0\n";
+  EXPECT_EQ(change_of(interactive, 0, 1), seen);
+  EXPECT_EQ(change_of(interactive, 0, 1, {"vexo::interactive"}), "");
+  EXPECT_EQ(change_of(interactive, 0, 1, {"interactive"}), seen);
+  EXPECT_EQ(change_of(interactive, 0, 1, {"vexo::parse_time"}), seen);
+}
+
+// The report gives the first differing byte, or the word with both values.
+TEST_F(StartupState, ComparisonTellsWhereValuesDiffer) {
+  EXPECT_EQ(change_of(interactive, 1, 1), "");
+  EXPECT_EQ(change_of(interactive, 0, 256), "vexo::interactive: byte 1\n");
+  EXPECT_EQ(change_of(reset_time, 1.0, 2.0),
+            "vexo::reset_time: word 0 (0x3ff0000000000000, then "
+            "0x4000000000000000)\n");
+}
+
+// Two live pointers outside the program's image agree wherever they point;
+// a null pointer or one into the image agrees only with itself.
+TEST_F(StartupState, ComparisonAcceptsOnlyLivePointersOutsideTheImage) {
+  char here[] = "here", there[] = "there";  // on the stack
+  EXPECT_EQ(change_of(i_option_ZEF, here, there), "");
+
+  const std::string word = "vexo::i_option_ZEF: word 0 (";
+  EXPECT_EQ(change_of(i_option_ZEF, nullptr, here).rfind(word + "0, then 0x", 0),
+            0u);
+  EXPECT_EQ(change_of(i_option_ZEF, here, nullptr).rfind(word + "0x", 0), 0u);
+  EXPECT_EQ(change_of(i_option_ZEF, model_text, data_text)
+                .rfind(word + "0x", 0),
+            0u);
+  EXPECT_EQ(change_of(i_option_ZEF, here, model_text).rfind(word + "0x", 0),
+            0u);
+}
+
 }  // namespace
 }  // namespace vexo
